When a remote configuration read or write fails in the host, the library gets a failure result, but the debug output mostly stays silent. A refused call, an unknown device, a request that could not be sent and a failure reported by the device all look alike, and a wait cut short by shut-down is logged as a time-out. Please have these failures logged with the direction, command, channel, device and reason, including when the host is deleted during the wait. Log an interrupted wait as interrupted. Results and recorded calls must stay the same, and block contents must stay out of the log.

The host answers the library's callbacks in OnGetConfig and OnSetConfig, and several unrelated situations there end in the same -1. Command 0 fails when the buffer is null or when DeviceCounts does not know the device. Other commands are refused when m_waiting is set, when a needed buffer is null, or when the block size is 0, except that a write of CODE_CONTROL may have size 0. After that, the request may not be sent, the wait may time out, the host may be deleted, or the device may answer with a failure.

Of all these, only the wait writes anything to the debug output, and its line carries just the request number. Note does record the command, channel and result, but not the cause, and a host deleted during the wait records nothing. A developer looking at a page that shows a failure therefore cannot tell a nested callback from an unknown command or a dead send path.

The line in WaitForAnswer is also wrong in one case. It is printed whenever m_answered is false, and it always says that the request got no answer in time. The loop can end without an answer before the limit, for instance when the application quits and Qt ends its running event loops. The message then blames a slow device for what is really a shut-down.

I put the wording into small free functions in the unnamed namespace instead of member functions. The header stays untouched that way, and it has a second advantage: after the wait the host may be gone, and a free function that takes plain values cannot touch a dead member by accident. With that, the branch where self is null can log too, since command, channel and the device number are all locals or parameters there.

The device number needs some care. SetDevice overwrites m_device, and queued calls still run during the wait, so m_device read afterwards may name a different device from the one that was asked. I copy it to a local before the request, send the request with that copy and log the same copy. The request gets exactly the value it gets now.

For refusals, one function can serve both directions if it tests in the right order. A running wait comes first, then a size of 0, and otherwise the missing buffer is the only cause left. For writes, a size of 0 in the refused branch without a running wait implies that the command is not CODE_CONTROL, so saying that the command has no block is correct. If both the buffer and the block are missing, the line names the block, which is the more useful fact because supplying a buffer would not help.

Take a read of command 41 on channel -1 for device 7 while another callback waits. Today it returns -1 and prints nothing. With the change it still returns -1, and the output has "devices: reading command 41, channel -1 of device 7 failed: another callback waits for its answer". A read of command 99 on channel 0 with a valid buffer and no running wait has block size 0, so it is also silent today; it will end in "failed: the command has no block".

If that read of command 41 goes out as request 12 and times out, the present line about request 12 stays word for word, and a second line ends in "request 12 gave result -1". The shared number ties the two together, so WaitForAnswer needs no extra parameters. A result of -1 sent by the device produces only the second line, which separates it from a time-out. For the interrupted wait I ask the timer itself: a single-shot QTimer is inactive once it has fired, so if limit is still active and there is no answer, something else ended the loop. That case gets its own text.

I considered writing the log line inside Note, since nearly every path passes through it. Note only receives the result, though, so it could not give the cause without a new parameter in its declaration, and the deleted-host path never reaches it. Successful calls stay quiet, because a page that loads normally has nothing to explain. The lines contain only numbers and fixed words, never bytes of the block, as configuration blocks can hold account data and the debug output must not carry secrets.

A test can install a sink with SetDebugSink and check one line per refusal reason for both directions, plus command 0 with an unknown device. It should also cover a sender that fails, an answer with result -1, a time-out with a short SetWaitLimitMs, and a host deleted during the wait. For each of them the returned value has to match today's, and Calls() has to hold the same entries. A test that counts every debug line during a failure would see more of them, which is the purpose here; I still have to check that none does so.

@@ -65,6 +65,36 @@
     }
     loaded = f;
     return loaded;
+}
+
+// Tells why a read or write failed. It takes plain values and no host, so it can also be used
+// once the host is deleted. The bytes of a block never go into the line: they may hold accounts.
+void LogFailure(bool write, int command, int channel, uint32_t device, const char* reason)
+{
+    DebugPrint("devices: %s command %d, channel %d of device %u failed: %s", write ? "writing" : "reading", command,
+               channel, device, reason);
+}
+
+// The reason of a call that was refused before any request went out. The order matters: without a
+// running wait and with a block to fill or send, only the buffer can be missing.
+const char* RefusalReason(bool waiting, size_t size)
+{
+    if (waiting)
+        return "another callback waits for its answer";
+    if (size == 0)
+        return "the command has no block";
+    return "no buffer was given";
+}
+
+// A request that was not sent (seq 0 or less) or whose wait gave another result than 0.
+void LogRequestFailure(bool write, int command, int channel, uint32_t device, int seq, int result)
+{
+    if (seq <= 0) {
+        LogFailure(write, command, channel, device, "the request could not be sent");
+        return;
+    }
+    const QByteArray reason = "request " + QByteArray::number(seq) + " gave result " + QByteArray::number(result);
+    LogFailure(write, command, channel, device, reason.constData());
 }
 
 } // namespace
@@ -219,6 +249,8 @@
         const bool known = buffer && DeviceCounts(m_device, counts);
         if (known)
             std::memcpy(buffer, counts, sizeof counts);
+        if (!known)
+            LogFailure(false, command, channel, m_device, buffer ? "the device is unknown" : "no buffer was given");
         Note(false, command, channel, known ? 0 : -1);
         return known ? 0 : -1;
     }
@@ -226,24 +258,31 @@
     // A second wait would overwrite the pending number and result of the first, so a nested call
     // is refused. Size 0 means there is no block to read into.
     if (m_waiting || !buffer || size == 0) {
+        LogFailure(false, command, channel, m_device, RefusalReason(m_waiting, size));
         Note(false, command, channel, -1);
         return -1;
     }
     int result = -1;
     {
         CConfigBlock block(size);
-        const int seq = CConfigureHandle::Instance()->RequestGetConfig(int(m_device), channel, command, param4, block,
+        // SetDevice may change m_device during the wait; the log names the device that was asked.
+        const uint32_t device = m_device;
+        const int seq = CConfigureHandle::Instance()->RequestGetConfig(int(device), channel, command, param4, block,
                                                                        param7);
         // The host can be deleted while the nested loop runs. Once self is null no member may be
         // used, so that path returns without a Note.
         QPointer<CSubRemoteCfg> self(this);
         result = seq > 0 ? WaitForAnswer(seq) : -1;
-        if (!self)
+        if (!self) {
+            LogFailure(false, command, channel, device, "the host was deleted during the wait");
             return -1;
+        }
         // The caller's buffer is written only on result 0 and must hold size bytes; after a
         // failure it keeps its old contents.
         if (result == 0)
             std::memcpy(buffer, block.Data(), size);
+        else
+            LogRequestFailure(false, command, channel, device, seq, result);
     }
     Note(false, command, channel, result);
     return result;
@@ -255,6 +294,7 @@
     // A null buffer passes only when the size is 0, and size 0 passes only for CODE_CONTROL, which
     // then goes out with an empty block.
     if (m_waiting || (!buffer && size > 0) || (size == 0 && command != cfgblock::CODE_CONTROL)) {
+        LogFailure(true, command, channel, m_device, RefusalReason(m_waiting, size));
         Note(true, command, channel, -1);
         return -1;
     }
@@ -263,11 +303,16 @@
         CConfigBlock block(size);
         if (size > 0)
             std::memcpy(block.Data(), buffer, size);
-        const int seq = CConfigureHandle::Instance()->RequestSetConfig(int(m_device), channel, command, block, param5);
+        const uint32_t device = m_device;
+        const int seq = CConfigureHandle::Instance()->RequestSetConfig(int(device), channel, command, block, param5);
         QPointer<CSubRemoteCfg> self(this);
         result = seq > 0 ? WaitForAnswer(seq) : -1;
-        if (!self)
+        if (!self) {
+            LogFailure(true, command, channel, device, "the host was deleted during the wait");
             return -1;
+        }
+        if (result != 0)
+            LogRequestFailure(true, command, channel, device, seq, result);
     }
     Note(true, command, channel, result);
     return result;
@@ -294,8 +339,12 @@
         return -1;
     m_waiting = false;
     m_pending = 0;
-    // m_answered tells a time-out from an answer whose own result is -1.
-    if (!m_answered)
+    // m_answered tells a wait without an answer from an answer whose own result is -1. The
+    // single-shot limit is inactive once it has fired, so while it is still active something else
+    // ended the loop, such as the program's shut-down.
+    if (!m_answered && limit.isActive())
+        DebugPrint("devices: the wait for configuration request %d was interrupted before its time limit", seq);
+    else if (!m_answered)
         DebugPrint("devices: configuration request %d got no answer in time", seq);
     return m_answered ? m_result : -1;
 }
